An AID entry obtained from ReadReaderAIDInfo cannot in general be changed and passed back to SetReaderAIDInfo. The read hands out Select with the AIDType bits still above it, while the write accepts only 0 or 1 and answers 12. A caller who wants to alter one field must first know to repair another.

SetReaderAIDInfo should also accept Select in the form the read gives, as long as AIDType is 0 to 3, and send the flag byte that a plain 0 or 1 would produce. Entries accepted today must send the same bytes, contradictory flag values must still give 12, and the values handed out by ReadReaderAIDInfo must not change.

The problem is in how one flag byte is represented on its way in and on its way out. On a write, AIDType goes to bits 7-6, Select to bit 5 and CardType to bits 3-0. On a read, the device's fields sit one bit lower, so AIDType is the byte shifted right by 5 and Select is the byte shifted right by 4. Neither of these two values is masked.

For AIDType the missing mask does no harm as long as bit 7 of the reply is clear, because the shift then leaves just the two type bits. For Select it matters, because the shift by 4 leaves the type bits in place above the select bit. The value handed out as Select is therefore AIDType times 2 plus the real select bit. The comment beside the shifts already admits that reads and writes of one entry do not agree.

The write refuses such an entry. SetReaderAIDInfo requires AIDType in 0..3, Select in 0..1 and CardType up to CardTypeMask, and anything else returns kBadParameter, which is 12. An entry read back with AIDType 1, 2 or 3 always carries a Select of at least 2, so it fails that test. Only entries with AIDType 0 survive the round trip.

Take AIDType 2, Select 1 and CardType 3. The write sends 0x80, 0x20 and 3 combined, which is 0xA3. By the documented layout the device answers 0x53 for that entry, and the read turns it into AIDType 2, Select 5 and CardType 3. If the caller changes ParamIndex and sets the entry again, the present condition sees Select 5 and returns 12. With the new rule, 5 shifted right by 1 is 2, which equals AIDType, so the select bit is 5 & 1, which is 1, and 0xA3 goes out again.

The obvious alternative is to mask Select in the read, so that it gives 0 or 1. I decide against it because it changes a value that callers receive today, and a caller that already extracts the low bit or compares the whole number could depend on it. Making the write more tolerant leaves every value from the read alone and only turns a refusal into a success.

I also do not want the write to take Select & 1 unconditionally. That would accept any number at all, including negative ones, and would hide a caller's mistake. The read-back form has a built-in consistency check, since its upper bits must repeat AIDType, and I use that check. AIDType 1 with Select 4 is refused today, and it stays refused because 4 shifted right by 1 is 2, not 1.

The two forms never compete. Select 0 or 1 is always taken as the plain value, whatever AIDType is, so accepted entries keep their byte. The read-back form applies only from Select 2 upwards. For AIDType 0 the two forms are the same pair of numbers with the same meaning, so no entry has two possible readings.

A reply with bit 7 set is a separate case. A byte of 0xC3 is handed out as AIDType 6 and Select 12. AIDType 6 does not fit the two bits that the write has for it, and the documented reply layout gives bit 7 no field of its own, so I have no sound value to send. Such an entry keeps getting 12, and the comments on both operations state the 0..3 limit so that this is no surprise.

For the structure, I put both directions of the flag byte into two small constexpr functions, UnpackAIDFlags and PackAIDFlags, with a plain AIDFlags struct between them. The packing function returns std::optional, which needs its header, and an empty result maps to the same kBadParameter return as before. A further helper, SelectBitOf, holds the decision between the two forms, so the rule stands in one place with its explanation.

Because these functions are constexpr, the round trip can be checked while compiling. There are 4 types, 2 select values and 16 card types, so 128 combinations cover every flag byte the write can send. For each one, a static_assert packs the plain values, builds the byte the device is documented to return, unpacks it and requires the same packed result. If someone later alters one of the four shifts without thinking of the other direction, the build stops.

Two fixed checks go with it. One pins the plain form to a literal byte, 0xA3 for the example above, because the round trip alone would also pass if both forms were packed wrongly in the same way. The other pins the refusal of AIDType 1 with Select 4. Neither costs anything at run time.

The order of validation stays as it is. The entry length m is judged first, and the flags are looked at only when m is greater than 0, so clearing an entry still ignores whatever the flag fields contain. The flags are still checked before the parameter index, code and text are packed, and a refused entry returns before anything is handed to Run.

Tests at the operation level should set the read-back entry above and compare the request with the one for Select 1, then do the same for AIDType 3 with Select 6, which must send the type bits 0xC0 and a clear select bit. They should also keep a refusal such as AIDType 0 with Select 2. An existing test of bad flags has to be checked for its choice of pair, since AIDType 1 with Select 2 is now a legitimate read-back entry.

One assumption deserves confirmation on a real reader: the whole rule rests on the documented statement that the reply's upper fields sit one bit lower than the written ones. The present read shifts already depend on it, so I add no new belief about the device, but setting an entry, reading it and setting it again on hardware would be a worthwhile final check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "byte_settings.h"
 #include "qvprotocol.h"
@@ -33,9 +34,11 @@
 constexpr int AIDTypeShift = 6;
 constexpr int SelectShift = 5;
 constexpr uint8_t CardTypeMask = 0x0F;
+constexpr int AIDTypeMax = 3;  // the largest AIDType its two bits hold
 // As read back, the device's fields sit one bit lower: AIDType is the byte shifted by 5, Select
-// the byte shifted by 4 (both unmasked), CardType the low four bits. Reads and writes of the
-// same entry therefore do not give back the same values.
+// the byte shifted by 4 (both unmasked), CardType the low four bits. A Select read back therefore
+// carries the AIDType bits above its own bit and differs from the value written unless AIDType
+// is 0. A write takes both forms (see SelectBitOf).
 constexpr int AIDTypeReadShift = 5;
 constexpr int SelectReadShift = 4;
 // An AID entry on the wire: length L, flag byte, parameter index, 16 code bytes, L - 18 text bytes.
@@ -56,6 +59,60 @@
   });
 }
 
+// The three values an AID entry's flag byte carries, named as in AIDEntry.
+struct AIDFlags {
+  int32_t AIDType;
+  int32_t Select;
+  int32_t CardType;
+};
+
+// The values of a flag byte from the device, in the form ReadReaderAIDInfo hands out.
+constexpr AIDFlags UnpackAIDFlags(uint8_t flags) {
+  return {.AIDType = flags >> AIDTypeReadShift,
+          .Select = flags >> SelectReadShift,
+          .CardType = flags & CardTypeMask};
+}
+
+// The select bit meant by a Select value, which comes in one of two forms:
+//   written    0 or 1, the bit itself, with any AIDType;
+//   read back  the bit with the AIDType bits above it, so 2 * AIDType or 2 * AIDType + 1.
+// With AIDType 0 both forms are the same numbers and mean the same. Nothing for a Select of
+// neither form: its upper bits contradict AIDType.
+constexpr std::optional<int32_t> SelectBitOf(int32_t aid_type, int32_t select) {
+  if (select == 0 || select == 1) return select;
+  if (select >> (AIDTypeReadShift - SelectReadShift) == aid_type) return select & 1;
+  return std::nullopt;
+}
+
+// The flag byte to send for the given values, Select in either form. Nothing when a value does
+// not fit its bits.
+constexpr std::optional<uint8_t> PackAIDFlags(const AIDFlags& flags) {
+  if (flags.AIDType < 0 || flags.AIDType > AIDTypeMax) return std::nullopt;
+  if (flags.CardType < 0 || flags.CardType > CardTypeMask) return std::nullopt;
+  const std::optional<int32_t> select = SelectBitOf(flags.AIDType, flags.Select);
+  if (!select) return std::nullopt;
+  return static_cast<uint8_t>(flags.AIDType << AIDTypeShift | *select << SelectShift | flags.CardType);
+}
+
+// Every flag byte a write can send is sent again unchanged after the entry was read back.
+static_assert(
+    [] {
+      for (int32_t type = 0; type <= AIDTypeMax; ++type) {
+        for (int32_t select = 0; select <= 1; ++select) {
+          for (int32_t card = 0; card <= CardTypeMask; ++card) {
+            const std::optional<uint8_t> sent = PackAIDFlags({type, select, card});
+            const auto returned =
+                static_cast<uint8_t>(type << AIDTypeReadShift | select << SelectReadShift | card);
+            if (!sent || PackAIDFlags(UnpackAIDFlags(returned)) != sent) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "an AID entry read back packs into the flag byte it was written with");
+static_assert(PackAIDFlags({2, 1, 3}) == 0xA3, "AIDType in bits 7-6, Select in bit 5, CardType in bits 3-0");
+static_assert(!PackAIDFlags({1, 4, 0}), "a Select whose upper bits contradict AIDType is refused");
+
 }  // namespace
 
 // ---- block parameter (0x0601 / 0x0681): three bytes ------------------------------------------
@@ -195,7 +252,9 @@
 
 // Eight entries one after another, each L + 1 bytes (an empty entry is the single byte 0). An
 // entry too short for its head (0 < L < 18) makes the reply malformed: 9 and the table stays
-// cleared. At most 16 text bytes are kept.
+// cleared. At most 16 text bytes are kept. Select is handed out with the AIDType bits above its
+// own bit (AIDType 2 with the select bit set gives 5); SetReaderAIDInfo takes it in this form
+// too, as long as AIDType is 0..3.
 int32_t QVProtocol::ReadReaderAIDInfo(AIDEntry* table) {
   return Guarded(kReadAIDTable, [&] {
     if (!table) return int32_t{kBadParameter};
@@ -212,11 +271,11 @@
       }
       if (length != 0) {
         AIDEntry& e = table[k];
-        const uint8_t flags = d.U8(at + 1);
+        const AIDFlags flags = UnpackAIDFlags(d.U8(at + 1));
         e.length = static_cast<int32_t>(length);
-        e.AIDType = flags >> AIDTypeReadShift;
-        e.Select = flags >> SelectReadShift;
-        e.CardType = flags & CardTypeMask;
+        e.AIDType = flags.AIDType;
+        e.Select = flags.Select;
+        e.CardType = flags.CardType;
         e.ParamIndex = d.U8(at + 2);
         CopyBounded(d.Bytes(at + 3, kAIDField), e.AIDCode, kAIDField);
         CopyBounded(d.Bytes(at + 1 + kAIDHead, std::min(length - kAIDHead, kAIDField)), e.AIDString, kAIDField);
@@ -229,8 +288,11 @@
 
 // Sends the index, the entry length m and m bytes of entry: flag byte, parameter index, the 16
 // code bytes and m - 18 text bytes, of which the entry holds 16 (any further ones go as 0).
-// m = 0 clears the entry (only the index and 0 go out). 12 for m outside 0 and 18..255 and for
-// flag values that do not fit their bits.
+// m = 0 clears the entry (only the index and 0 go out).
+// Select is either the plain bit, 0 or 1, or the value ReadReaderAIDInfo handed out, so an entry
+// read from the device can be changed and set again; both forms send the same flag byte.
+// 12 for m outside 0 and 18..255 and, when m is not 0, for an AIDType outside 0..3, a CardType
+// outside 0..15 and a Select of neither form.
 int32_t QVProtocol::SetReaderAIDInfo(int32_t index, AIDEntry entry, int32_t entry_length) {
   return Guarded(kSetAIDEntry, [&] {
     const int32_t m = entry_length;
@@ -238,11 +300,10 @@
     Request q;
     q.U8(index).U8(m);
     if (m > 0) {
-      if (entry.AIDType < 0 || entry.AIDType > 3 || entry.Select < 0 || entry.Select > 1 || entry.CardType < 0 ||
-          entry.CardType > CardTypeMask)
-        return int32_t{kBadParameter};
+      const std::optional<uint8_t> flags = PackAIDFlags({entry.AIDType, entry.Select, entry.CardType});
+      if (!flags) return int32_t{kBadParameter};
       const size_t text = static_cast<size_t>(m) - kAIDHead;
-      q.U8(entry.AIDType << AIDTypeShift | entry.Select << SelectShift | entry.CardType)
+      q.U8(*flags)
           .U8(entry.ParamIndex)
           .Bytes(entry.AIDCode, kAIDField)
           .Bytes(entry.AIDString, std::min(text, kAIDField))
